A benchmark here can go wrong without saying so clearly. If the reflection sweep fails, or the generator command shows a prompt that has no scripted answer, the exception ends the whole run and the remaining benchmarks are lost. If the generator fails and writes its failure to the report pad, the aborted listing is still timed and published as a normal result. A benchmark that hits one of these problems, lacks the workbench, has nothing to sort or leaves scripted answers unused should be shown as failed with a reason, and the others should still run. Healthy benchmarks should measure the same work as today.

The benchmarks assume that everything they call succeeds. Both sort benchmarks call `cell::SweepReflections` directly, and the listing benchmark calls `runner.Run` twice and discards both results. A benchmark that fails quietly is worse than one that does not exist, because its number looks like a measurement. I want each of these calls to end either in a valid timing or in an explicit error for that one benchmark.

The sweep is the simplest case. The generator's sweep size is a 16-bit product, and it fails beyond 32767 by throwing `Failure`. With the present limits of 15, 15, 15 there are 31 * 31 * 31 = 29,791 triples, which fit. If someone raises the first limit to 17, the product becomes 35 * 31 * 31 = 33,635 and the sweep throws. Nothing around the present calls catches that, so the exception leaves the benchmark function and the process terminates. With the new lines the same input gives a benchmark marked as failed with a text that starts with "the sweep failed: ", and the next benchmark starts normally.

The two sort benchmarks sweep the same cell with identical arguments, so I put the call and its handling into one helper, `SweepOrSkip`. It fills a vector owned by the caller and returns whether there is something to sort. I considered a try block around each benchmark body, but that would indent both functions for the sake of one throwing call, and the long argument list would still exist twice. In the benchmark that sweeps inside its timed loop, the vector stays local to the iteration, so generating and releasing the records is still part of what is measured.

The helper also rejects a sweep in which no record has `d` above 0.001. Both benchmarks build their list with that same condition, so such a sweep would leave the list empty and the timing would describe sorting nothing. The check uses `std::any_of`, which stops at the first record that qualifies. In the timed loop this costs a short scan at most, which is negligible next to a sweep of 29,791 triples and a sort.

The listing benchmark has more ways to go wrong. The scripted platform throws `ScriptAbort` when a prompt has no queued answer, and it is deliberately not a `Failure`, so commands let it pass. If the generator asked for a fifth value, the four answers "160", "15", "15", "15" would run out and the abort would end the program. `CommandRunner::Run` also returns false for an unknown name, and today that result is ignored, so a renamed command would be timed as an almost empty call. `RunOrSkip` handles both cases and puts the command's name in the message.

A run-time failure inside the generator is the most misleading case, because nothing is thrown to the caller. The command handles its own failure and writes a line to the report pad, so `Run` returns true. With "17" as the first index limit, the present code would time the aborted command and set `lines` to whatever few lines reached the pad. The session counts such failure lines in `failureReports`, so I record that count next to `before` and compare it after the command. I compare with the earlier count instead of with zero, because only the command being timed matters here. A failure that escapes the command and is reported by the runner is covered by `LastEscaped`.

Unused answers are the opposite of a missing one. If the command stops asking for one of the index limits, the remaining answers are shifted or left over, and the listing is no longer the one this benchmark is meant to time. `platform.Pending()` shows this directly, so a queue that is not empty after the command is an error as well. The comment above the queue says that the prompts take the angle limit and then the three index limits, so a healthy run should leave it empty.

The workbench pointer comes from a `dynamic_cast` and is used straight away to set the cell parameters. If `mnuRefine` runs but loads no workbench, that is a null dereference today. I check the pointer before it is used and name `mnuRefine` in the message, since that command is responsible for loading the window.

The details of `SkipWithError` matter. It does not leave the function, and the timer must not be paused or resumed on a state that is already marked as failed. Every failing path therefore returns at once, including those between `PauseTiming` and `ResumeTiming`. `SkipWithError` itself stops the timer if it is running, so it can be called in the timed section and in the paused one. The checks after the command sit behind `PauseTiming`, so they add nothing to the measured time. I pass a C string because older releases of the library accept only that, and newer ones convert it.

To verify this, I would first run the benchmarks unchanged and confirm that none of them is marked as failed. Then I would try three temporary changes: a first index limit of 17 in the sweep, "17" as the first index answer in the listing, and a listing with its last answer left out. Each should mark only the affected benchmarks as failed, with a readable reason, while the rest complete.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/all_commands.h"
 #include "cell/generator.h"
@@ -16,13 +18,44 @@
 
 using namespace xandor;
 
+// Sweeps the cell of the two sort benchmarks into rec. When the sweep fails or leaves nothing to
+// sort, marks the benchmark as failed and returns false; the caller must then return at once.
+bool SweepOrSkip(benchmark::State& state, Session& s, std::vector<cell::HklRecord>& rec) {
+  try {
+    rec = cell::SweepReflections(s, 6, 15, 15, 15, 1.540562, 0.0826, 0.0758, 0.0699, 99, 94, 83);
+  } catch (const Failure& e) {
+    state.SkipWithError((std::string("the sweep failed: ") + e.what()).c_str());
+    return false;
+  }
+  // The condition by which the benchmarks fill their lists.
+  if (!std::any_of(rec.begin(), rec.end(), [](const cell::HklRecord& r) { return r.d > 0.001f; })) {
+    state.SkipWithError("the sweep gave no reflection to sort");
+    return false;
+  }
+  return true;
+}
+
+// Runs a command. When it does not run, or shows something that has no scripted answer, marks the
+// benchmark as failed and returns false; the caller must then return at once. A failure that the
+// command reports itself still counts as run.
+bool RunOrSkip(benchmark::State& state, CommandRunner& runner, const std::string& name) {
+  try {
+    if (runner.Run(name)) return true;
+    state.SkipWithError((name + " did not run").c_str());
+  } catch (const ScriptAbort& e) {
+    state.SkipWithError((name + ": " + e.message).c_str());
+  }
+  return false;
+}
+
 // The sweep is repeated inside the timed loop, so each iteration pays for generating the triples,
 // filtering them and sorting.
 void BM_TriclinicSweepAndSort(benchmark::State& state) {
   ScriptedPlatform platform;
   Session s(platform);
   for (auto _ : state) {
-    auto rec = cell::SweepReflections(s, 6, 15, 15, 15, 1.540562, 0.0826, 0.0758, 0.0699, 99, 94, 83);
+    std::vector<cell::HklRecord> rec;
+    if (!SweepOrSkip(state, s, rec)) return;
     // Holds 1-based reflection numbers, hence i + 1 here and the - 1 on lookup in the swap passes;
     // the highest, 29,791, still fits a signed 16-bit integer.
     std::vector<i16> list;
@@ -43,7 +76,8 @@
   Session s(platform);
   // Swept once, outside the timing; the passes reorder only the list, so every iteration starts
   // from the same unsorted order.
-  auto rec = cell::SweepReflections(s, 6, 15, 15, 15, 1.540562, 0.0826, 0.0758, 0.0699, 99, 94, 83);
+  std::vector<cell::HklRecord> rec;
+  if (!SweepOrSkip(state, s, rec)) return;
   for (auto _ : state) {
     std::vector<i16> list;
     for (size_t i = 0; i < rec.size(); ++i)
@@ -71,8 +105,12 @@
     ScriptedPlatform platform;
     Session s(platform);
     CommandRunner runner(AllCommands(), s);
-    runner.Run("mnuRefine");
+    if (!RunOrSkip(state, runner, "mnuRefine")) return;
     auto* w = dynamic_cast<cell::Workbench*>(s.workbench.get());
+    if (w == nullptr) {
+      state.SkipWithError("mnuRefine loaded no workbench");
+      return;
+    }
     const char* cell[6] = {"12.1", "13.2", "14.3", "81", "86", "97"};
     for (int i = 0; i < 6; ++i) w->SetText(s, "txtRefine(" + std::to_string(i) + ")", cell[i]);
     // Queued before the command runs, in the order its prompts take them: the angle limit, then
@@ -80,9 +118,20 @@
     for (const char* a : {"160", "15", "15", "15"}) platform.Answer(a);
     // Text already in the pad is skipped, so only line ends added by the listing are counted.
     const size_t before = s.pad.Text().size();
+    const int failuresBefore = s.failureReports;
     state.ResumeTiming();
-    runner.Run("frmRefine.mnuGenerate");
+    if (!RunOrSkip(state, runner, "frmRefine.mnuGenerate")) return;
     state.PauseTiming();
+    // The command reports its own failures to the pad, so a listing cut short shows only here.
+    if (runner.LastEscaped() || s.failureReports != failuresBefore) {
+      state.SkipWithError("frmRefine.mnuGenerate reported a failure");
+      return;
+    }
+    // An answer left over means that the prompts are not the ones queued for above.
+    if (!platform.Pending().empty()) {
+      state.SkipWithError("frmRefine.mnuGenerate left scripted answers unused");
+      return;
+    }
     lines = static_cast<size_t>(std::count(s.pad.Text().begin() + static_cast<long>(before), s.pad.Text().end(), '\n'));
     state.ResumeTiming();
   }
